When a check fails in the two delay line tests that compare runs with a sample-by-sample twin, the failure text gives too little to find the case. Some of it names just the length and sample, some a bare number, and one check says nothing. Make these failures identify the case, the block and the position or delay involved, so a failure can be reproduced directly. What is checked stays the same.

Both tests loop over cases and blocks, but their failure text carries only part of that state. The comparisons of out[i] and whole[i] print c.length and the sample number, although a case also has its own c.run, plus c.delay in one test and c.shortest and c.longest in the other. The cases share lengths, so the length does not identify one. The writeIndex comparison prints no context at all, and the final comparison of stored samples prints only d, without even the length.

Take length 37 and sample 40. With delay 9 and a run of 9, a mismatch there prints "length 37 sample 40". With delay 35 and a run of 16, the text is identical, although sample 40 falls in block 4 for the first case and in block 2 for the second. With the new text, the first reads "length 37, delay 9, run of 9, block 4 written from index 36", and the second reads "length 37, delay 35, run of 16, block 2 written from index 32". The assertion itself then adds sample 40 and its offset, 4 or 8 into the run.

I put the case description in a SCOPED_TRACE just before the comparison loop instead of extending each message. Several assertions in a block need the same context, including the writeIndex one, and a trace attaches it to all of them. The individual messages can then say only what differs: a fractional or whole read, the sample, and the offset into the run. The final loop over d runs after the block loop, where the trace is out of scope, so its message has to spell out the case itself. It has no block to name, and it says that d counts back from the write position after the last block.

The starting index is worth printing because a run that crosses the end of the ring takes a different path from one that does not. At the point where the trace is built, runs has already written the block, but single has not, so single.writeIndex() still gives the index where the block begins. Reading it from runs would give the index after the block. In the test with moving delays, the range from c.shortest to c.longest identifies the case, but the failing read uses delays[i], which changes from sample to sample. That value therefore belongs in the assertion's own message.

Each comparison keeps its operands, and single is still read and written in the same order, so the tests accept and reject exactly what they do now. SCOPED_TRACE and ::testing::Message come from gtest, so no new include is needed. The trace is built once per block and not once per sample, which keeps the extra string work small. The text appears only on failure, so no further test is needed; temporarily breaking an expected value is enough to check how it reads.

@@ -102,16 +102,26 @@
             runs.readRun (tap, out, c.run);
             runs.readRun (tap.whole, whole, c.run);
             runs.writeRun (in, c.run);
+            // Cases share lengths, so a failure names the whole case. The twin has not written this
+            // block yet: its write index is where the block starts on the ring.
+            SCOPED_TRACE (::testing::Message()
+                          << "length " << c.length << ", delay " << c.delay << ", run of " << c.run
+                          << ", block " << block << " written from index " << single.writeIndex());
             for (int i = 0; i < c.run; ++i)
             {
-                ASSERT_EQ (out[i], single.read (tap)) << "length " << c.length << " sample " << n - c.run + i;
-                ASSERT_EQ (whole[i], single.at (tap.whole)) << "length " << c.length << " sample " << n - c.run + i;
+                const int sample = n - c.run + i;
+                ASSERT_EQ (out[i], single.read (tap))
+                    << "fractional read, sample " << sample << ", " << i << " into the run";
+                ASSERT_EQ (whole[i], single.at (tap.whole))
+                    << "whole read at " << tap.whole << ", sample " << sample << ", " << i << " into the run";
                 single.write (in[i]);
             }
-            ASSERT_EQ (runs.writeIndex(), single.writeIndex());
+            ASSERT_EQ (runs.writeIndex(), single.writeIndex()) << "write position after the run";
         }
         for (int d = 0; d < c.length; ++d)
-            ASSERT_EQ (runs.at (d), single.at (d)) << d;
+            ASSERT_EQ (runs.at (d), single.at (d))
+                << "length " << c.length << ", delay " << c.delay << ", run of " << c.run
+                << ": after the last block, " << d << " behind the write position";
     }
 }
 
@@ -141,10 +151,15 @@
             delays[c.run / 2] = c.longest;
             runs.writeRun (in, c.run);
             runs.readRunAfterWrites (delays, out, c.run);
+            // As above, the whole case and where the block starts on the ring.
+            SCOPED_TRACE (::testing::Message()
+                          << "length " << c.length << ", delays " << c.shortest << " to " << c.longest << ", run of " << c.run
+                          << ", block " << block << " written from index " << single.writeIndex());
             for (int i = 0; i < c.run; ++i)
             {
                 single.write (in[i]);
-                ASSERT_EQ (out[i], single.read (delays[i])) << "length " << c.length << " sample " << n - c.run + i;
+                ASSERT_EQ (out[i], single.read (delays[i]))
+                    << "read at delay " << delays[i] << ", sample " << n - c.run + i << ", " << i << " into the run";
             }
         }
     }
